The tutorial tests never check that page 2's arrows follow the spin buttons' entries in the hot-spot table, so arrows drawn at fixed screen positions would go unnoticed. Cover the case where both spin buttons sit away from their usual places, so a layout change cannot strand the arrows.

DrawTutorialPage takes the screen's buttons because the two arrows on page 2 are meant to sit on the spin buttons as the hot-spot table has them. The shared UiTest fixture fills that table straight from the Layout::Playing constants, and nothing in this fixture offers a way to place a button elsewhere. While table and constants agree, a test cannot tell whether the drawing reads the table or repeats the layout numbers. With the usual layout the arrows belong at (215, 20) and (535, 20), and a version with those numbers hard-coded would pass as well.

I want the two sources to disagree for one test. A small fixture helper, MoveButton, takes a ButtonPlace by value, shifts its x and y, and hands the copy to SetButton. I prefer this to writing into HotSpotTable directly: SetButton is already how the fixture registers buttons, it fills the whole entry, and it avoids int16_t casts. The layout constant itself stays untouched, so the expected positions can still be derived from it. A further row in the page table would not fit, since those cases vary the time and the blink rather than the buttons.

The new test moves the counter-clockwise button by (12, 7) and the clockwise one by (-30, 7). The different x offsets matter: if both arrows were placed from one button, equal offsets could hide it. The expected arrows are then (227, 27), which includes SpinArrowShift, and (505, 27). Arrows at fixed positions would still be at (215, 20) and (535, 20), and the comparison would fail.

I use 15000 ms, the middle of page 2, with the arrows visible, and check the page number too, so that a wrong page is reported as such and not only as misplaced arrows. The moved entries should not reach other tests, because gtest builds a new fixture object for each one. The drawing code needs no change, as its documented behaviour already calls for these positions.

@@ -32,6 +32,12 @@
     DrawTutorialPage(page, mode, *panelFont, buttons, images);
     draws = TakeDraws();
     return page;
+  }
+  // Puts a button of the layout (dx, dy) away from its usual place in the hot-spot table.
+  void MoveButton(Layout::ButtonPlace place, int dx, int dy) {
+    place.x += dx;
+    place.y += dy;
+    SetButton(buttons, place);
   }
   std::string Row(int row) const { return FakeKit::PanelTextAt(draws, HelpRowY(row)); }
   std::vector<std::pair<float, float>> Arrows() const {
@@ -95,6 +101,20 @@
   }
 }
 
+// The arrows of page 2 stand where the hot-spot table has the spin buttons, not at fixed places:
+// each one moves with its own button.
+TEST_F(TutorialTest, TheSpinArrowsFollowTheirButtons) {
+  using namespace Layout::Playing;
+  MoveButton(SpinCounterClockwiseButton, 12, 7);
+  MoveButton(SpinClockwiseButton, -30, 7);
+  StartTutorial(tutorial, Start);
+  EXPECT_EQ(PageAt(15000, true).page, 2);
+  const std::vector<std::pair<float, float>> movedArrows = {
+      {SpinCounterClockwiseButton.x + 12 + SpinArrowShift, SpinCounterClockwiseButton.y + 7},
+      {SpinClockwiseButton.x - 30, SpinClockwiseButton.y + 7}};
+  EXPECT_EQ(Arrows(), movedArrows);
+}
+
 TEST_F(TutorialTest, TheLastPageHasItsFourthLineOnlyInTimeAttack) {
   for (GameMode mode : {GameMode::TimeAttack, GameMode::TopScore, GameMode::Puzzle}) {
     StartTutorial(tutorial, Start);
